Text dates in the ISO form are refused as soon as the seconds carry a fraction, so "2026-03-01T13:05:09.250" does not parse although an automation date and its calendar parts can hold milliseconds. Many programs write ISO timestamps this way, and today such text has to be trimmed before we can read it. Please accept a fraction after the seconds of an ISO time, with either a point or a comma as the separator, and keep it to the millisecond. Further digits should be dropped, not rounded. A separator without digits stays an error, and the US form stays as it is.

ParseTime reads the hour, the minute and an optional two-digit second. When bAllowMeridiem is false it then returns true straight away. For an ISO text with a fraction, the cursor is left standing on the point after the seconds, and nothing consumes it. The caller then refuses the text, because ParseIsoText must find the end of the string after the time. SDateParts already has nMillisecond, but the text path never writes to it. The gap is therefore in the reading of the text, while the parts can already carry the value.

Take "2026-03-01T13:05:09.250". Under the present lines, nHour becomes 13, nMinute 5 and nSecond 9, and the cursor stops at ".250". ParseTime succeeds, but the text is not used up, so the ISO parse fails as a whole. With the new lines, the point is consumed after the seconds and the three digits give 2 * 100 + 5 * 10 + 0 = 250. That value goes into nMillisecond, the cursor is at the end, and the parse succeeds.

I cannot reuse Number for the digits after the separator. Number yields an integer value, so ".5" would give 5 where 500 milliseconds are meant, and I would also need the count of digits to scale it. Number additionally treats more digits than allowed as a malformed field, which is right for a month but wrong here, because timestamps with six or nine fractional digits are common. A separate cursor step, Milliseconds, lets the position of each digit decide its weight. The weight starts at 100 and is divided by 10 after each digit.

After the third digit the weight is 0, so later digits are consumed but add nothing. For ".123999" the sum is 100 + 20 + 3 = 123, and the three nines are dropped. I prefer truncation to rounding because rounding ".9996" would give 1000, which is not a millisecond value and would have to be carried into the second, perhaps even into the next day. With truncation the largest possible result is 999. It also means that a long run of digits cannot overflow the int, because only the first three digits change the sum.

The fraction belongs inside the branch that reads the seconds. If I handled it in ParseIsoText after ParseTime returns, that function would not know whether seconds were present, and "13:05.5" would be taken as five minutes and half a second. Inside the branch, a fraction without seconds is not consumed, so "2026-03-01 13:05.5" is still refused because text remains after the time. ISO 8601 does allow a fraction of a minute, but nothing here suggests a need for it.

A separator should commit to digits in the same way as the second colon commits to seconds. "13:05:09." is a damaged timestamp, and accepting it as a whole second would hide the damage. Milliseconds therefore returns false when it finds no digit, leaves its output and the position alone in that case, and ParseTime fails. The comma is accepted next to the point because ISO 8601 permits both, and it costs only one more Char call.

I keep the US form unchanged and use the existing bAllowMeridiem flag to tell the two forms apart. A further bool parameter would give combinations that neither of the two parsers asks for, and two adjacent bools are easy to swap at a call. The flag does take on a second meaning, so the comment above ParseTime has to state that a time without a meridiem may carry the fraction. The description at the top of the file and the pattern above ParseIsoText need the same correction, since both describe the accepted texts.

Texts without a fraction take the same steps as before. A time that ends after the minute never enters the seconds branch, and one that ends after the seconds finds neither separator, so nMillisecond is not written. PartsToDate remains the place for range checks, and the new value always lies between 0 and 999.

Callers will notice that some texts that used to fail now parse. The configuration reader and the operations history both call TextToDate, and a value with a fraction becomes a date there. That is the purpose of the change, but it still has to be checked that neither of them relies on the refusal. The text form produced for output has whole seconds only, so a fraction that is read in does not survive being written out again as text.

A test should pin the scaling first: ".5" gives 500, ".05" gives 50 and ".250" gives 250, read back through DateToParts. It should also cover the comma, a long fraction such as ".123999" giving 123, and ".9996" giving 999 with the second unchanged. On the refusing side I want "13:05:09.", "13:05.5" and "13:05:09.5x" in an ISO text, together with a US time that carries a fraction. Those refusals should also leave the output date untouched.

@@ -4,8 +4,9 @@
  * through integer day numbers: DaysFromCivil and CivilFromDays map dates to days since 1970, and
  * kEpochDays shifts those to the 1899 epoch. ComposeDate joins a day and a time of day into a
  * double, and DateToParts splits one. Text parsing walks a CTextCursor through the US form first
- * and the ISO form second, and both end in PartsToDate, which does all the range checking. Now()
- * adds a process-wide atomic offset to the real clock before converting.
+ * and the ISO form second; only the ISO form takes a fraction of a second. Both end in
+ * PartsToDate, which does all the range checking. Now() adds a process-wide atomic offset to the
+ * real clock before converting.
  */
 #include "platform/AutomationDate.h"
 
@@ -146,6 +147,28 @@
         return true;
     }
 
+    // Reads the digits after a decimal separator as milliseconds. At least one digit is required,
+    // and nOut is written only on success. Example: "5" gives 500, "05" gives 50 and "123999"
+    // gives 123.
+    bool Milliseconds(int& nOut) {
+        size_t nEnd = m_nPos;
+        int nValue = 0;
+        // The weight of the next digit. It reaches 0 after the third digit, so finer digits are
+        // consumed but dropped. Rounding them could carry into the next second or even day.
+        int nWeight = 100;
+        while (nEnd < m_strText.size() && IsDigit(m_strText[nEnd])) {
+            nValue += (m_strText[nEnd] - '0') * nWeight;
+            nWeight /= 10;
+            ++nEnd;
+        }
+        if (nEnd == m_nPos) {
+            return false;
+        }
+        m_nPos = nEnd;
+        nOut = nValue;
+        return true;
+    }
+
     bool Char(char ch) {
         if (m_nPos < m_strText.size() && m_strText[m_nPos] == ch) {
             ++m_nPos;
@@ -187,7 +210,9 @@
     size_t m_nPos = 0;
 };
 
-// "h:mm" or "h:mm:ss", optionally followed by AM/PM when bAllowMeridiem.
+// "h:mm" or "h:mm:ss", optionally followed by AM/PM when bAllowMeridiem. Without bAllowMeridiem
+// the time is an ISO one, and its seconds may carry a fraction: "hh:mm:ss.fff", with any number
+// of digits and '.' or ',' as the separator.
 bool ParseTime(CTextCursor& cursor, bool bAllowMeridiem, SDateParts& parts) {
     // The hour has one or two digits and the minute exactly two. Ranges other than the 1..12
     // meridiem hour are checked later by PartsToDate, so "25:00" passes here and is refused there.
@@ -197,8 +222,16 @@
     // Seconds are optional, so they start at zero.
     parts.nSecond = 0;
     // A second colon commits to seconds: "1:05:" fails instead of stopping after the minute.
-    if (cursor.Char(':') && !cursor.Number(2, 2, parts.nSecond)) {
-        return false;
+    if (cursor.Char(':')) {
+        if (!cursor.Number(2, 2, parts.nSecond)) {
+            return false;
+        }
+        // A fraction is read only after seconds, so "13:05.5" leaves its ".5" for the caller to
+        // refuse. The separator commits to digits just as the colon does: "13:05:09." fails.
+        if (!bAllowMeridiem && (cursor.Char('.') || cursor.Char(',')) &&
+            !cursor.Milliseconds(parts.nMillisecond)) {
+            return false;
+        }
     }
     if (!bAllowMeridiem) {
         return true;
@@ -238,7 +271,8 @@
     return cursor.AtEnd();
 }
 
-// "YYYY-MM-DD[ HH:MM[:SS]]" (a 'T' may stand for the space)
+// "YYYY-MM-DD[ HH:MM[:SS[.fff]]]" (a 'T' may stand for the space, a ',' for the point). Digits of
+// the fraction beyond the millisecond are dropped.
 bool ParseIsoText(const std::string& strText, SDateParts& parts) {
     CTextCursor cursor(strText);
     if (!cursor.Number(4, 4, parts.nYear) || !cursor.Char('-') || !cursor.Number(2, 2, parts.nMonth) ||
